The eviction tests can interrupt an eviction only the first time it reaches a given point, so a crash is simulated after marking or while the first revision is being removed. An eviction usually covers several revisions, and a crash partway leaves a mix: one row gone, one row without its files, one still untouched. Please make it possible to interrupt at a later visit to a point. Cover a delta chain stopped at its second revision, and add that interruption to the byte-for-byte restore check, because recovery from such a mixed state is what resume exists for.

StopAt is the means by which these tests simulate a crash. It holds one Point and a fired_ flag, and reached returns Error::InjectedCrash the first time that point comes by. On any later visit fired_ is already true, so reached returns success. The test can choose which point to stop at, but not which visit to it.

For Point::Marked that is enough, since the header describes it as the moment when the accepted revisions are in state 3, which concerns the whole request. Point::FilesRemoved is different: the header describes it as one revision's markers and object being gone while its row is still there. An eviction of several revisions therefore passes it repeatedly, and the present StopAt can only ever catch the first of those visits.

The consequence is that no stop made with StopAt leaves an eviction with one revision finished and another half done. With StopAt crash(Point::FilesRemoved), the first visit finds fired_ false and returns the error, so the eviction ends before even one row has been deleted. A real crash can just as well come later, when one row has already gone, the next has lost its files and a third is still complete. resume has to handle that mixture, and it deserves a direct check.

I give StopAt a second constructor argument, visit, with a default of 1, and replace the flag by a counter. reached ignores other points, counts visits to the chosen one, and fails only when the count equals visit. With visit 2, the first FilesRemoved makes visits_ 1 and returns success, the second makes it 2 and returns InjectedCrash, and a third would make it 3 and succeed again. The stop still fires once per object, and a StopAt built from a point alone behaves as it does today.

An alternative is to build the mixed state by hand, by setting a row's state and deleting files directly in the test. I prefer the counter, because then execute itself produces the state, and a change in the order of its steps shows up in the test. Stopping at a particular revision id would read nicely too, but Stops::reached receives only the Point, so that would need a change to the interface in the header. Counting visits needs nothing from outside this file.

For the focused test I use a chain of three: a1, a2 as a delta on a1, and a3 as a delta on a2, followed by a newer full revision so that none of the three is the newest. The chain makes the order certain. The header says that resume completes a revision in state 3 only when no revision depends on it any more, so a3 has to be gone before a2 can be handled, and a2 before a1. The second visit to FilesRemoved therefore belongs to a2. Independent revisions would make the expectation rest on the order of ids instead.

After the stop, the test should pin all three situations. The row of a3 is gone. a2 is still in kStateEvicting, but has neither object file nor marker. a1 is in kStateEvicting with its object file and its one marker intact. I also check that the error is InjectedCrash, so that an unrelated failure cannot pass as the intended stop.

After reopening, resume should report evicted as a2 and then a1. a3 must not appear, because its row was deleted before the crash. The counts are the sharper part: the files of a2 are already gone, so only a1 contributes, giving one marker, one file and the 5 bytes of "a one" in bytes_freed. A resume that counted missing files again, or stumbled over them, would fail here. The closing expect_sound then covers the newest revision, whose content and marker have to be in place.

The parameterized restore test benefits from the same stop, since it mixes loose, shared, packed and chained revisions and compares restored bytes. Its parameter is an optional Point, which cannot carry a visit, so I introduce a small struct CrashSpot with the point and a visit that defaults to 1. The body passes both to StopAt, and the instantiation gets a fourth value for the second FilesRemoved. There I do not assert which revision the stop hits. The test only requires that execute stops, that resume succeeds, and that the existing checks hold afterwards.

Two details need care. The name generator has to tell the two FilesRemoved values apart, because GoogleTest requires unique names, so the new one becomes CrashAfterSecondFiles while Whole, CrashAfterMarking and CrashAfterFiles stay as they are. A visit number that is never reached would also let the eviction finish undisturbed, but both tests assert that stopped holds no value, so such a mistake fails at once. The comments on StopAt and EvictAndRestore have to mention the later visit too.

@@ -21,21 +21,22 @@
 using journal::testing::one_text;
 namespace fs = std::filesystem;
 
-// Stops an eviction with Error::InjectedCrash the first time it reaches a point.
+// Stops an eviction with Error::InjectedCrash at one visit to a point, the first unless another is
+// given. FilesRemoved is passed once per revision, so a later visit stops between revisions.
 class StopAt : public Stops {
  public:
-  explicit StopAt(Point point) : point_(point) {}
+  explicit StopAt(Point point, int visit = 1) : point_(point), visit_(visit) {}
   Result<void> reached(Point point) override {
-    // Fires once: other points, and later visits to the chosen one, return success, so an eviction
-    // runs normally up to the stop and the same object would not stop a second pass.
-    if (point != point_ || fired_) return {};
-    fired_ = true;
+    // Fires once: other points, and earlier or later visits to the chosen one, return success, so
+    // an eviction runs normally up to the stop and the same object would not stop a second pass.
+    if (point != point_ || ++visits_ != visit_) return {};
     return std::unexpected(Error(Error::InjectedCrash));
   }
 
  private:
   Point point_;
-  bool fired_ = false;
+  int visit_;
+  int visits_ = 0;
 };
 
 // Captures go through the journal, so a test starts from the rows, markers and files that a
@@ -360,6 +361,37 @@
   expect_sound();
 }
 
+TEST_F(EvictTest, ACrashInsideAChainIsFinishedFromWhereItStopped) {
+  const std::int64_t a = node("a");
+  const std::int64_t a1 = loose(a, "a one"), a2 = loose(a, "a two", a1);
+  const std::int64_t a3 = loose(a, "a three", a2);
+  loose(a, "a four");
+
+  // A base waits for its delta, so the chain goes a3, a2, a1 and the second visit is a2's.
+  StopAt crash(Point::FilesRemoved, 2);
+  auto stopped = execute(idx(), store(), std::vector<std::int64_t>{a1, a2, a3}, false, &crash);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_TRUE(stopped.error().is(Error::InjectedCrash));
+  // One revision finished, one without its files, one marked but otherwise untouched.
+  EXPECT_FALSE(state(a3));
+  EXPECT_EQ(state(a2), index::kStateEvicting);
+  EXPECT_FALSE(object_file(a2));
+  EXPECT_EQ(markers_of(a, 2), 0u);
+  EXPECT_EQ(state(a1), index::kStateEvicting);
+  EXPECT_TRUE(object_file(a1));
+  EXPECT_EQ(markers_of(a, 1), 1u);
+
+  reopen();
+  auto resumed = resume(idx(), store());
+  ASSERT_TRUE(resumed.has_value()) << resumed.error().message();
+  // a3 was finished before the crash and is not reported again; only a1 still had files to remove.
+  EXPECT_EQ(resumed->evicted, (std::vector<std::int64_t>{a2, a1}));
+  EXPECT_EQ(resumed->markers_removed, 1u);
+  EXPECT_EQ(resumed->files_removed, 1u);
+  EXPECT_EQ(resumed->bytes_freed, std::string_view("a one").size());
+  expect_sound();
+}
+
 TEST_F(EvictTest, ExecuteFinishesLeftoversFirstAndReportsAscending) {
   const std::int64_t a = node("a"), b = node("b");
   const std::int64_t a1 = loose(a, "a one");
@@ -443,11 +475,17 @@
   EXPECT_EQ(content_of(*kept), "two");
 }
 
+// Where an eviction is interrupted: at which visit to which point.
+struct CrashSpot {
+  Point point;
+  int visit = 1;
+};
+
 // A planned eviction of loose, shared, packed and chained revisions, whole
-// or interrupted at each point and finished at the next open: what stays
-// restores byte for byte.
+// or interrupted at each point, also with one revision already finished, and
+// completed at the next open: what stays restores byte for byte.
 class EvictAndRestore : public upkeep::testing::UpkeepTest,
-                        public ::testing::WithParamInterface<std::optional<Point>> {};
+                        public ::testing::WithParamInterface<std::optional<CrashSpot>> {};
 
 TEST_P(EvictAndRestore, WhatStaysRestoresExactly) {
   std::uint64_t generation = 50;
@@ -484,7 +522,7 @@
   EXPECT_EQ(plan.evict, (std::vector<std::int64_t>{a1, a2, b1, cs[0], cs[1]}));
 
   if (GetParam()) {
-    StopAt crash(*GetParam());
+    StopAt crash(GetParam()->point, GetParam()->visit);
     auto stopped = execute(idx(), store(), plan.evict, false, &crash);
     ASSERT_FALSE(stopped.has_value());
     reopen();
@@ -510,14 +548,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, EvictAndRestore,
-                         ::testing::Values(std::nullopt, Point::Marked, Point::FilesRemoved),
+                         ::testing::Values(std::nullopt, CrashSpot{Point::Marked},
+                                           CrashSpot{Point::FilesRemoved},
+                                           CrashSpot{Point::FilesRemoved, 2}),
                          [](const auto& info) {
                            // The empty parameter must be handled before it is dereferenced below.
                            // The names contain letters only because GoogleTest accepts just
                            // letters, digits and underscores there.
                            if (!info.param) return std::string("Whole");
-                           return std::string(*info.param == Point::Marked ? "CrashAfterMarking"
-                                                                           : "CrashAfterFiles");
+                           if (info.param->point == Point::Marked)
+                             return std::string("CrashAfterMarking");
+                           return std::string(info.param->visit == 1 ? "CrashAfterFiles"
+                                                                     : "CrashAfterSecondFiles");
                          });
 
 }  // namespace
